The relay tests have a client that always reads and one that does not read at all, but no peer that stops reading for a while and then carries on. The relay promises to cut a client only when its backlog lasts for the whole limit on end, and a daemon that is slow to read should cost the client time, not data. Please cover both: a client that falls behind twice and catches up each time stays connected and gets everything, and a daemon that pauses longer than the client's limit still receives all the client sent.

The slots of TestManagementRelay describe a client at one of two extremes: clientThatDoesNotReadIsCut and readingClientIsNeverCut. Real peers mostly sit in between. A client can be busy for a few seconds and then read everything that waited for it, and that is the situation in which a relay with a time limit is easiest to get wrong.

The contract in managementrelay.h is precise here. A client is cut when more than MaxClientBacklogBytes wait for it, or when more than SlowClientBacklogBytes wait for SlowClientMs on end. The words "on end" mean that a backlog which drains must start the time again. If a relay started its timer at the first backlog and forgot to stop it, a client that only ever lags briefly would be cut, and neither of those two slots aims at that mistake.

The cause of the gap is in the test's own tools. Reader creates its QSocketNotifier in the constructor and connects it to read(), and its public functions only report received(), head() and ended(). A test can therefore have a Reader that reads whenever the event loop runs, or have no Reader at all. It cannot have one that stops and later continues with the same count.

I add setPaused() to Reader, which switches the notifier off and on. The bytes then stay in the socket, so the relay sees the same thing as with a real client that has stopped reading. Creating the Reader late would give one pause, but the second one needs the Reader destroyed and its count carried over by hand. A switch on one object keeps received() cumulative, which is what the test wants to compare.

There is one trap in switching the notifier back on. A descriptor at end of file is always readable, so enabling the notifier after the far end has gone would wake the Reader again and again for nothing. setPaused(false) therefore enables it only while m_ended is false. Neither new case ends the connection, but the helper should not carry a surprise for the next test that uses it.

For the client I use two bursts of 2 MiB, each with its own pause of SlowClientMs - 2000, which is 3000 ms. One pause is shorter than the 5000 ms limit, while the two together make 6000 ms. A static_assert keeps that relation true if SlowClientMs changes, because with pauses that add up to less than the limit the test would pass without proving anything. The 2000 ms of margin is there for a slow machine.

In each turn the test first waits until the writer is done and the relay's socket holds more than SlowClientBacklogBytes, that is 262144 bytes. Without that check the kernel's buffers might swallow the burst, and the client would never count as slow. After the pause it expects no stalled() signal, resumes the reader, and waits for the cumulative count: 2097152 bytes after the first turn and 4194304 after the second. It also waits for bytesToWrite() to reach 0, so that the second backlog is clearly a new one.

Taking these numbers through a relay that forgets to stop its timer shows what the case is worth. The first backlog begins near 0 ms and drains soon after 3000 ms, and the second lasts until about 6000 ms. Such a relay would find a large backlog at 5000 ms and cut the client, so stalled.count() would be 1 after the second pause. A relay that keeps to its contract leaves the count at 0. The present slots include no case with a drained backlog followed by a new one.

The other direction deserves a case as well, since the header treats it differently on purpose. A daemon that does not read holds up the client's data, and stalled() is about the client only. The new case lets the client send 16 MiB while the daemon's Reader is paused for SlowClientMs + 500, or 5500 ms. Both the amount and the time are beyond what a client would be allowed, so client limits applied to the wrong side by mistake have a good chance of showing up.

During that pause the daemon also sends one line, ">INFO:busy\n", and the client must get it. A daemon may well talk while it is slow to listen, and the relay promises to read it always. Once the daemon's Reader resumes, all 16777216 bytes have to arrive and the writer has to be done. I do not assert how far the writer gets while the daemon is paused: that depends on the kernel's buffers and on how much the relay's sockets hold, and the header gives no number for it.

Both cases compare byte counts, and the daemon case also looks at the first 64 bytes, in the same way readingClientIsNeverCut looks at its head. A count catches lost and duplicated data, which are the likely faults when a transfer stops and resumes. Checking the order of the whole stream would need a position-dependent pattern from Writer, and that is a different piece of work from adding pauses.

Two comments need to follow the code. Writer is described as a daemon that talks and talks, but it now also plays the client, and the Reader comment should say that it can be paused. The cost is running time: the client case spends at least 6000 ms in its pauses and the daemon case at least 5500 ms. I accept that, because the limit is a fixed constant of ManagementRelay, and making it adjustable only for the tests would change the helper itself. The relay needs no change for any of this.

@@ -41,8 +41,8 @@
     int far = -1;
 };
 
-// Writes `total` bytes into a descriptor as fast as it takes them (a daemon that talks
-// and talks), without blocking the event loop.
+// Writes `total` bytes into a descriptor as fast as it takes them (a daemon or a client
+// that talks and talks), without blocking the event loop.
 class Writer
 {
 public:
@@ -79,7 +79,8 @@
     QByteArray m_chunk;
 };
 
-// Reads whatever comes from a descriptor, counting it.
+// Reads whatever comes from a descriptor, counting it. While paused it leaves everything
+// in the socket, like a peer that is busy with something else.
 class Reader
 {
 public:
@@ -88,6 +89,11 @@
         , m_notifier(fd, QSocketNotifier::Read)
     {
         QObject::connect(&m_notifier, &QSocketNotifier::activated, &m_notifier, [this] { read(); });
+    }
+    void setPaused(bool paused)
+    {
+        // After the end the descriptor stays readable for good: do not wake up for that.
+        m_notifier.setEnabled(!paused && !m_ended);
     }
     qint64 received() const { return m_received; }
     const QByteArray &head() const { return m_head; }
@@ -128,7 +134,9 @@
     void passesBothWaysAndCloses();
     void clientThatDoesNotReadIsCut_data();
     void clientThatDoesNotReadIsCut();
+    void clientThatPausesIsNotCut();
     void readingClientIsNeverCut();
+    void daemonThatPausesGetsEverything();
 };
 
 void TestManagementRelay::passesBothWaysAndCloses()
@@ -196,6 +204,35 @@
     QVERIFY(relay.peakClientBacklog() <= ManagementRelay::MaxClientBacklogBytes + 64 * KiB);
 }
 
+void TestManagementRelay::clientThatPausesIsNotCut()
+{
+    // One pause is shorter than the limit, both together are longer: only a backlog
+    // that lasts for SlowClientMs on end may cut the client.
+    constexpr int pauseMs = ManagementRelay::SlowClientMs - 2000;
+    static_assert(2 * pauseMs > ManagementRelay::SlowClientMs, "the pauses must add up to more than the limit");
+    const qint64 burst = 2 * MiB;
+    Side daemon, client;
+    QVERIFY(daemon.valid() && client.valid());
+    ManagementRelay relay(&daemon.relaySide, &client.relaySide);
+    QSignalSpy stalled(&relay, &ManagementRelay::stalled);
+    Reader reader(client.far);
+
+    for (int turn = 1; turn <= 2; ++turn) {
+        reader.setPaused(true);
+        Writer writer(daemon.far, burst);
+        QTRY_VERIFY(writer.done());
+        QTRY_VERIFY(client.relaySide.bytesToWrite() > ManagementRelay::SlowClientBacklogBytes);
+        QTest::qWait(pauseMs);
+        QCOMPARE(stalled.count(), 0);
+        // The client catches up, so the next backlog is a new one.
+        reader.setPaused(false);
+        QTRY_COMPARE(reader.received(), turn * burst);
+        QTRY_COMPARE(client.relaySide.bytesToWrite(), qint64(0));
+    }
+    QCOMPARE(stalled.count(), 0);
+    QVERIFY(!relay.isStalled());
+}
+
 void TestManagementRelay::readingClientIsNeverCut()
 {
     Side daemon, client;
@@ -212,5 +249,32 @@
     QVERIFY(reader.head().startsWith(QByteArray(QByteArray(63, 'x') + '\n')));
 }
 
+void TestManagementRelay::daemonThatPausesGetsEverything()
+{
+    Side daemon, client;
+    QVERIFY(daemon.valid() && client.valid());
+    ManagementRelay relay(&daemon.relaySide, &client.relaySide);
+    QSignalSpy stalled(&relay, &ManagementRelay::stalled);
+    Reader atDaemon(daemon.far), atClient(client.far);
+    atDaemon.setPaused(true);
+    const qint64 total = 16 * MiB;  // more than may wait for a client
+    Writer writer(client.far, total);
+    QTRY_VERIFY(writer.written() > 0);
+
+    // A daemon that does not read is still read itself.
+    QCOMPARE(::send(daemon.far, ">INFO:busy\n", 11, MSG_NOSIGNAL), ssize_t(11));
+    QTRY_COMPARE(atClient.head(), QByteArray(">INFO:busy\n"));
+    // Longer than a client may take: the limits are for the client only.
+    QTest::qWait(ManagementRelay::SlowClientMs + 500);
+    QCOMPARE(stalled.count(), 0);
+
+    atDaemon.setPaused(false);
+    QTRY_COMPARE_WITH_TIMEOUT(atDaemon.received(), total, 30000);
+    QVERIFY(writer.done());
+    QCOMPARE(stalled.count(), 0);
+    QVERIFY(!relay.isStalled());
+    QVERIFY(atDaemon.head().startsWith(QByteArray(QByteArray(63, 'x') + '\n')));
+}
+
 QTEST_GUILESS_MAIN(TestManagementRelay)
 #include "tst_managementrelay.moc"
